When the closure solver is given precedence as explicit arc lists, as read from a .prec file, it still reads the arcs through virtual calls, although slope patterns already avoid them. Explicit lists should get the same direct treatment, with identical closures, because arc reading is repeated constantly on large models.

`PseudoflowSolver::solve` picks the type with which `solveGraph` is instantiated. It unwraps a `CompositePrecedence` that has a single part, and then it recognises `SlopePrecedence`. Everything else goes to `solveGraph(*g, weights, control)` with `g` typed as `const Precedence*`. An `ExplicitPrecedence` therefore lands in the generic instantiation, where `slotCount` and `predecessor` are virtual calls, although each of them only reads from stored rows. The solver asks for slots again whenever it rescans a node, so this cost probably recurs many times per arc.

Passing an `ExplicitPrecedence` reference straight to `solveGraph` is not enough. That class is not `final`, so the compiler must still assume an override, and marking it `final` would restrict other code. I prefer a small local struct, `ExplicitArcs`, that offers the three functions `solveGraph` needs and forwards them with qualified names such as `arcs.ExplicitPrecedence::predecessor(b, slot)`. A qualified call skips virtual dispatch and can be inlined. Copying the rows into another structure would also work, but it costs memory for nothing.

The qualified call creates one hazard: a class derived from `ExplicitPrecedence` could override `predecessor`, and the struct would ignore that override. For this reason I compare `typeid(*g)` with `typeid(ExplicitPrecedence)` instead of using `dynamic_cast`, so a derived class keeps the generic path. The check comes after the unwrapping, so a composite whose only part is an explicit list benefits too. A composite with several parts still takes the generic path. `typeid` needs the `<typeinfo>` header.

Take the lists `{}`, `{0}`, `{0, 1}` with weights -1, -1, 4. For block 2, the present code gets slot count 2 and predecessors 0 and 1 from three virtual calls. The new code gets the same three answers from direct calls, in the same slot order. Either way the closure is all three blocks with value 2. A test should pin down that an explicit list and a derived class with its own `predecessor` each give the closure their arcs imply, and that a single-part composite agrees with its bare part.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace optcore {
+
+namespace {
+
+// Explicit arc lists as solveGraph walks them: the qualified names bypass the virtual
+// dispatch, so that the rows are read inline.
+struct ExplicitArcs {
+  const ExplicitPrecedence& arcs;
+  BlockIndex blockCount() const { return arcs.ExplicitPrecedence::blockCount(); }
+  int slotCount(BlockIndex b) const { return arcs.ExplicitPrecedence::slotCount(b); }
+  BlockIndex predecessor(BlockIndex b, int slot) const {
+    return arcs.ExplicitPrecedence::predecessor(b, slot);
+  }
+};
+
+} // namespace
 
 WeightScaling WeightScaling::choose(const std::vector<double>& weights) {
   double total = 0.0;
@@ -269,6 +285,9 @@
       g = part;
   if (auto* slope = dynamic_cast<const SlopePrecedence*>(g))
     return solveGraph(*slope, weights, control);
+  // The class itself only: one derived from it may override what ExplicitArcs bypasses.
+  if (typeid(*g) == typeid(ExplicitPrecedence))
+    return solveGraph(ExplicitArcs{static_cast<const ExplicitPrecedence&>(*g)}, weights, control);
   return solveGraph(*g, weights, control);
 }
 
